The waits in these INVITE tests poll on each pass of the event loop, and they redo work that the previous pass has already done. Waiting for a line event re-reads the whole event list every time, and the T.38 test copies the matching gateway records just to learn whether there is one. Make these polls cheap, including the wait for the unanswered INVITE's timeout. Results must stay the same: an event raised before a wait begins still satisfies it. Add a case that holds repeated waits to that, including a wait for an older event after a newer one.

The hot path in this file is the condition handed to `run_until`. It is evaluated on each pass of the phone's loop until it holds or the real-time limit, 3000 ms by default, is used up. Whatever a condition does is therefore multiplied by the number of passes, and while a wait is pending nearly all of those evaluations answer no. A condition should do as little as possible when nothing has changed since the previous pass.

`wait_event` does not meet that. Its condition is `raised(event)`, which walks the list from the first entry, because its own job is to say whether an event has been raised at all. That suits a single check at the end of a test, but not a poll. Suppose three events are in the list, none of them the wanted one, and the wait needs 100 passes before a fourth arrives. The present condition makes 300 comparisons over entries already known not to match. If the condition remembers how far it has read, the first pass makes three comparisons, later passes only see that the list has not grown, and the fourth event costs one more.

I keep that position local to `wait_event` and start it at 0 on each call. A position stored in the fixture would save a little more across waits, but it would change the meaning: a wait for an event that lies before the stored position would run to its limit and fail. The comment in `raised` says that an earlier event counts too, and that a test has to clear `events()` in between to wait for the same event twice. Both statements should stay true. I also leave `raised` alone, because tests use it directly for single checks.

The position must not move past a match. `run_until` returns the last value of its condition, so I do not want the answer to depend on whether the condition is evaluated once more after it has held. If the scan stops on the matching entry, a second evaluation gives yes again. A list emptied in the middle of a wait would leave the position beyond its end; the condition would then answer no until the list had grown past that position, without reading out of bounds. Tests clear the list between waits, and probably nothing that the loop runs clears it, so I add no handling for that.

The unanswered INVITE test writes the same poll by hand, with `raised(LNE_TIMEOUT)` inside its own `run_until`. It uses the same default limit as `wait_event`, so calling the helper keeps the check and gives it the cheaper scan. Leaving it as it is would keep one copy of the slow form.

The T.38 test has the more expensive condition. `mg_records("t38fax")` returns a vector of strings, so a pass copies each matching record only for `empty()` to be asked of the result. With two matching lines, that means two string copies and a vector to get one bool. `mgsim::Sim` already offers `wait_for`, which answers the same question as a bool. I pass it 1 ms: when the line is there the answer is yes, and otherwise the test gives the gateway's thread a moment to record it before the loop goes on. A long wait in its place would be wrong, because the phone's loop has to keep running in case the request to the gateway has not gone out yet.

The new case should pin down the one property that an incremental scan could easily break. It places a call, answers with 180 and waits for `LNE_REMOTE_RINGING` twice, with nothing new from the peer before the second wait. Then it answers with 486, waits for `LNE_REMOTE_BUSY`, and waits for the ringing event again. That last wait asks for an entry older than the one just found, so a position carried over from the busy wait would miss it. Waits that start at 0 pass.

I do not expect a dramatic change in the running time of the suite, since the event lists are short and a pass of the loop has other work to do. What improves is that waiting longer no longer means reading the same events again, and that the T.38 poll stops copying strings. The time limits of `run_until` stay as they are, and no existing expectation is dropped or weakened.

@@ -46,7 +46,16 @@
     }
     bool wait_event(int event)
     {
-        return run_until([&] { return raised(event); });
+        // The loop asks on each pass, so a pass looks only at the events added since the one
+        // before. The position starts at 0 in every wait: as in raised(), an earlier event counts.
+        size_t next = 0;
+        return run_until([&] {
+            const std::vector<int> &all = events();
+            // Stops on the match and not behind it, so asking once more gives the same answer.
+            while (next < all.size() && all[next] != event)
+                ++next;
+            return next < all.size();
+        });
     }
     // The next request of this method the peer gets (ACKs of refusals and
     // repeats are passed over); "" when none comes.
@@ -80,6 +89,22 @@
         return n;
     }
 };
+
+TEST_F(InviteOut, EveryWaitCountsEarlierEvents)
+{
+    start();
+    std::string inv = place();
+    answer(inv, 180, "far");
+    ASSERT_TRUE(wait_event(LNE_REMOTE_RINGING));
+    // The peer sends nothing new: the second wait is satisfied by the event of the first.
+    EXPECT_TRUE(wait_event(LNE_REMOTE_RINGING));
+    answer(inv, 486, "far");
+    // This one stands behind the ringing in the list.
+    ASSERT_TRUE(wait_event(LNE_REMOTE_BUSY));
+    // And back to the older event: a wait that went on from where the last one stopped would miss
+    // it and run into its time limit.
+    EXPECT_TRUE(wait_event(LNE_REMOTE_RINGING));
+}
 
 TEST_F(InviteOut, EarlyMediaAndRinging)
 {
@@ -257,7 +282,7 @@
     ASSERT_NE(tr, nullptr);
     // Timer B: 64 x T1 without any answer.
     gw_clock_advance(64 * 500 + 100);
-    ASSERT_TRUE(run_until([&] { return raised(LNE_TIMEOUT); }));
+    ASSERT_TRUE(wait_event(LNE_TIMEOUT));
     // Silence costs the account its registration and not just the call, which is why a REGISTER is
     // expected below.
     EXPECT_EQ(alias_->state, ALIAS_UNREGISTERED);
@@ -310,7 +335,9 @@
     answer(next_sip(), 200, "", t38);
     ASSERT_TRUE(run_until([&] { return c->reinv_trans == nullptr; }));
     EXPECT_EQ(first_line(next_sip()).rfind("ACK ", 0), 0u);
-    ASSERT_TRUE(run_until([&] { return !mg_records("t38fax").empty(); }));
+    // Only a yes or no is needed, so the records are not copied out on each pass. The wait is kept
+    // to 1 ms because the phone's loop has to go on running in between.
+    ASSERT_TRUE(run_until([&] { return sim_.wait_for("t38fax", 1); }));
     EXPECT_EQ(c->t38_flag, 0);
     // One session and not two: the audio session must not stay open beside the fax one.
     EXPECT_EQ(open_sessions(), 1);
